The autopilot only copes with runs that go straight through to a crash or a time-out. When a run is restarted or left for the menu, its close passes vanish from the summary as soon as the next run starts. Its length is not kept for longestRun either, and time spent in the menu is counted as driving, even before the first run. Separately, if the on-screen wheel is let go mid-run, for instance behind the pause screen, the driver never takes hold of it again in that run. Interrupted runs should be tallied properly, and the wheel should be taken up again.

The driver keeps its own idea of the current run in runEnded_, runPasses_ and runStart_. The only place that closes a run is the check for run->over or TimedOut() in Drive. A player can also restart from the pause screen or go back to the menu, and the free-drive mode does not end a run on a collision at all. Such a run is simply overwritten, because NewRun sets runPasses_ to zero and takes a new runStart_ without adding anything to the totals.

The menu has the opposite problem. Without an InputSystem, Drive returns at once, so runEnded_ stays false and Summary keeps measuring from runStart_. The same expression is wrong before any run exists, since runEnded_ is false then too. Assuming runStart_ is still at its starting value of 0.0, the whole elapsed time since the engine started is reported as the longest run while runs is 0.

An example makes this concrete. A run starts at 30 s, collects 12 close passes and is left for the menu at 130 s, and the report is read at 400 s. Today longestRun is 370 in that report. If a second run then starts at 400 s and crashes at 460 s with 3 passes, the totals become 3 close passes and a longest run of 60 s, so the first run has disappeared. With the change, the menu report gives about 100 s, and the totals after the crash are 15 passes and about 100 s.

I want one closing path for all endings, so EndOfRun is the right function to reuse. At the moment it adds run->miss, read from GameMgr. That is fine right after a crash, but not for a run that was left, because the manager may already have reset its counters for the next run. EndOfRun should therefore add runPasses_, the driver's own figure. The crash and time-out path then has to refresh runPasses_ from run->miss just before it calls EndOfRun, so that the last frame still counts exactly as it does now.

There are two moments at which an interrupted run can be noticed. If the road is gone and no InputSystem exists, Drive closes the run in the first such frame. If a restart replaces the road between two calls, Drive sees only a different InputSystem, so NewRun has to close the previous run before it resets the counters. Both use the condition runs_ > 0 && !runEnded_. EndOfRun sets runEnded_, so a run closed in the menu is not added again when the next one begins.

EndOfRun also walks held_ to release the controls, which needs care for a run that was left. The buttons belong to a HUD that no longer exists, and looking them up by name could find the new road's buttons and release those without any press. The menu branch therefore clears held_ before it calls EndOfRun. In NewRun the record is already empty at that point, and the comment there says so, because the order matters.

The pause screen needs one more detail. Drive returns from that branch before it reaches runPasses_ = run->miss, so a pass scored in the frame that opened the pause screen is not recorded. That did not matter as long as the run always continued, but now the figure may be final. I take the larger of runPasses_ and run->miss there instead of a plain assignment. A restart could zero the manager's count while the old road still stands, and the maximum protects the run's passes in that case.

The wheel is the other part of an interrupted run. Steer presses it only while wheelHeld_ is false, and after the press that flag stays true for the rest of the run. The pause branch clears held_, because the HUD let go of every control, but it does not touch wheelHeld_. I have not confirmed that the pause screen also releases the wheel, though it probably does. Resetting wheelHeld_ in that branch would rest on that assumption and would miss a release that happens while driving. SteeringWheel has a public wheelBeingHeld, so asking the wheel itself covers both cases.

Pressing again at the top of the rim would not be enough. A drag turns the wheel by the change in the finger's angle, so the press has to match the angle the wheel already has. Suppose the wheel was let go and still stands at 40 degrees, and the driver wants 20. A press at the top followed by a drag to 20 adds 20 and gives 60. A press at 40 followed by a drag to 20 changes the angle by -20 and gives the wanted 20.

Both the press and the drag now need a point on the rim for an angle, so a small helper, RimPoint, computes it. It keeps the existing limit of 179 degrees to either side and the existing radius. For a centred wheel it returns the point directly above the centre, which is where the press lands today, so the usual start of a run does not change. A wheel that stands beyond 179 degrees is pressed at 179.

I considered a separate counter for runs that were left. That would add a key to the report and a member to the class, and nothing here needs it. The keys of Summary stay as they are, and only the values for interrupted runs and for time without a run differ. A run that is still being driven when the report is written keeps contributing its passes and its time so far.

A test should pin down that Summary gives a longestRun of 0 before any run, and that a run left for the menu stops growing there. It should also check that the passes of a restarted run appear exactly once in closePasses, and that a crash still counts the passes of its last frame. For the wheel, a test can call ReleaseEvent in mid-run and expect wheelBeingHeld to be true again after the next Drive.

@@ -67,6 +67,14 @@
 constexpr float kSteerGain = 3.0f;
 constexpr float kMaxSideSpeed = 8.0f;
 constexpr float kWheelRadius = 100.0f;
+// How far round the rim the finger goes from the top, to either side.
+constexpr float kMaxRimDegrees = 179.0f;
+
+// The point of the wheel's rim that many degrees clockwise from its top, in screen pixels.
+engine::Vector2 RimPoint(const SteeringWheel& wheel, float degrees) {
+  const float radians = Clamp(degrees, -kMaxRimDegrees, kMaxRimDegrees) * engine::Mathf::Deg2Rad;
+  return wheel.centerPoint + engine::Vector2{std::sin(radians), std::cos(radians)} * kWheelRadius;
+}
 
 float ForwardSpeedOf(const engine::GameObject& obstacle) {
   if (const CarAI* car = obstacle.GetComponent<CarAI>()) return car->speed * car->transform()->forward().z;
@@ -120,6 +128,9 @@
   modelAcceleration_ = engine::Vector3::Zero();
   modelSteer_ = 0.0f;
   wheelHeld_ = false;
+  // A restart replaces the road between two frames, so the run before this one may still be open.
+  // Its HUD is gone; held_ is empty by now, so closing it presses nothing on the new one.
+  if (runs_ > 0 && !runEnded_) EndOfRun();
   runEnded_ = false;
   runPasses_ = 0;
   ++runs_;
@@ -128,7 +139,8 @@
 
 void Autopilot::EndOfRun() {
   runEnded_ = true;
-  if (const GameMgr* run = GameMgr::Instance()) closePasses_ += run->miss;
+  // The driver's own count: the manager's may already be reset for the next run.
+  closePasses_ += runPasses_;
   runPasses_ = 0;
   longestRun_ = std::max(longestRun_, engine::Time::ElapsedTime() - runStart_);
   for (const auto& [control, down] : held_) {
@@ -236,14 +248,14 @@
   } else if (input->sWheelControl && input->steeringWheel) {
     // A finger on the wheel's rim, turned from the top by the wanted angle.
     SteeringWheel& wheel = *input->steeringWheel;
-    const engine::Vector2 centre = wheel.centerPoint;
-    if (!wheelHeld_) {
-      wheel.PressEvent(centre + engine::Vector2{0.0f, kWheelRadius});
+    if (!wheelHeld_ || !wheel.wheelBeingHeld) {
+      // The wheel can be let go in mid-run, behind the pause screen for one, and may not be back at
+      // its centre yet. A drag turns it by the change of the finger's angle, so the finger goes
+      // down at the angle the wheel stands at.
+      wheel.PressEvent(RimPoint(wheel, wheel.wheelAngle));
       wheelHeld_ = true;
     }
-    const float degrees = Clamp(steer * wheel.maximumSteeringAngle / wheel.f, -179.0f, 179.0f);
-    const float radians = degrees * engine::Mathf::Deg2Rad;
-    wheel.DragEvent(centre + engine::Vector2{std::sin(radians), std::cos(radians)} * kWheelRadius);
+    wheel.DragEvent(RimPoint(wheel, steer * wheel.maximumSteeringAngle / wheel.f));
   }
 }
 
@@ -279,7 +291,16 @@
 void Autopilot::Drive(double frameSeconds) {
   GameMgr* run = GameMgr::Instance();
   InputSystem* input = InputSystem::inputSystem.get();
-  if (!run || !input) return;
+  if (!input) {
+    // Off the road. A run that was left for the menu ends here, or the menu's time would count as
+    // driving. Its controls went with the road, so there is nothing to release.
+    if (runs_ > 0 && !runEnded_) {
+      held_.clear();
+      EndOfRun();
+    }
+    return;
+  }
+  if (!run) return;
   if (input != input_.get()) {
     input_ = input;
     NewRun();
@@ -290,6 +311,7 @@
 
   if (!runEnded_ && (run->over || TimedOut())) {
     ++(run->over ? crashes_ : timeOuts_);
+    runPasses_ = run->miss;
     EndOfRun();
   }
   if (runEnded_) {
@@ -300,6 +322,9 @@
   // Behind the pause screen the HUD let go of every control; they are pressed afresh after it.
   const GameViewPresenter* hud = GameViewPresenter::Instance();
   if (!hud || !hud->view() || !hud->view()->PanelShown()) {
+    // The run may not come back from the pause screen, so take in what its last frame scored. A
+    // restart can zero the manager's count while this road still stands; hence the larger one.
+    runPasses_ = std::max(runPasses_, run->miss);
     held_.clear();
     return;
   }
@@ -332,9 +357,12 @@
 }
 
 nlohmann::json Autopilot::Summary() const {
+  // Before the first run and between runs the clock goes on, but nobody drives.
+  const bool driving = runs_ > 0 && !runEnded_;
+  const double thisRun = driving ? engine::Time::ElapsedTime() - runStart_ : 0.0;
   return {{"runs", runs_},
           {"crashes", crashes_},
           {"timeOuts", timeOuts_},
           {"closePasses", closePasses_ + runPasses_},
-          {"longestRun", std::max(longestRun_, runEnded_ ? 0.0 : engine::Time::ElapsedTime() - runStart_)}};
-}
+          {"longestRun", std::max(longestRun_, thisRun)}};
+}
